The report contents dialog offers the model sheets, positions, routes and control points sections even when no room in the project has anything to print for them. A user can tick Routes in a project without a single route, press OK and get no route page, with no hint why. Grey out each of these four check boxes when no room has material for its section. Count every room, whether or not it is selected for printing. A greyed box must keep showing its stored setting, and OK must leave that setting as it was.

The dialog handles its check boxes through the table kChecks, whose rows hold a control id, a ReportOption and a language text number. OnInitDialog walks that table and does one thing per row: it sets the caption. Nothing in that loop looks at m_rooms, although the lines just above it have read the same rooms to mark the flagged ones in the list. Every check box is therefore offered in the same way, whatever the project contains.

For most switches that is reasonable, but four of them print from things a room may simply lack. Route pages are numbered by route index, control point sheets come from the room's control points, and model sheets and position listings exist per luminaire model. When no room has any of these, the tick has no visible effect on the report. The dialog already has the information to say so before the user prints, so this is the right place to show it.

I want the condition to sit in kChecks, next to the switch it belongs to, because that table is already the single description of each check box. A separate list of ids would have to be kept in step with it. The new member, hasMaterial, is a pointer to a function that examines one room, and it defaults to nullptr. The rows for the cover, the budgets, the page numbers and the other sections without such a condition can then stay as they are, and a null pointer means that the box is always available.

For model sheets and positions I prefer the counts declared with the report pagination to a direct look at m_models and m_placements. ReportedModelCount gives the models of a room that get their own sheets and listings, and ListingSheetCount gives the sheets of one model's position listing. The page list is probably built from the same two functions, so the dialog and the report should agree on what counts as printable. Routes and control points need no such help: an empty m_routes or m_controlPoints is the whole answer.

The question has to be asked of all the rooms, not only of those with m_print set. The user can still change the room selection while the dialog is open, and the boxes are set up once, when it opens. If only flagged rooms counted, a user who then selected the one room with routes would face a box that stays grey. Take two rooms where the first has no routes and the second has one route and m_print 0. Under the present code the routes box is enabled, and it remains enabled with the new check because AnyRoomHas finds the second room.

Now take a project whose rooms all have an empty m_routes, with m_options[optRoutes] equal to 1. Today the box is enabled and ticked. With the check it is ticked but greyed, and the switch is still 1 after OK, because DoDataExchange keeps carrying the switches between m_options and the controls regardless of the enabled state. I considered clearing the tick as well, but that would write 0 into the user's setting merely because this project has no routes, and it would then be missing when a route is added later. A greyed tick costs nothing, since no page comes from it.

Timing matters in one respect. KPWRegeneraDialogo moves the controls it reaches through the tab order, and a tab order walk probably passes over disabled windows. A box that was greyed before the rescaling could then be left at its unscaled place with the old font. Doing the greying in the caption loop, which comes after the rescaling, avoids this, and I want a comment there so that nobody moves it up.

Two boundary cases follow from the conditions. When m_rooms is null, the dialog knows nothing about the project, so no box is greyed and the dialog looks as it does now. When m_rooms points to an empty vector, AnyRoomHas returns false for each of the four conditions and all four boxes are greyed, which is correct because there is nothing to print from. No declaration in the class has to change, since the helpers and the new table member are local to this source file.

A test should open the dialog with rooms that have no models, routes or control points, and check with IsWindowEnabled that exactly those four boxes are disabled while the cover box is enabled. A second case should give one unflagged room a route and expect the routes box to be enabled. A third should set optRoutes to 1 without any route, accept the dialog and expect m_options[optRoutes] to be 1 still. A null m_rooms with all boxes enabled completes the set.

@@ -2,7 +2,8 @@
  * Lets the user choose the rooms and sections of the report. OnInitDialog fills the list in room
  * order and ticks the rooms already flagged, DoDataExchange carries the switches between m_options
  * and the controls, and OnOK writes the list selection back to the rooms. List position i stands
- * for room i throughout, so the list box must not sort its entries.
+ * for room i throughout, so the list box must not sort its entries. A section that no room has
+ * material for is greyed, but its check box still shows and keeps the switch in m_options.
  */
 #include "reports/print/print_contents_dlg.h"
 
@@ -16,23 +17,51 @@
 
 namespace {
 
-// Each check box, the switch it edits and its language text.
+// Whether one room has the material that a section is printed from.
+using RoomTest = bool (*)(const CRoom& room);
+
+bool HasModelSheets(const CRoom& room) { return ReportedModelCount(room) > 0; }
+
+bool HasPositions(const CRoom& room)
+{
+    const int models = ReportedModelCount(room);
+    for (int model = 0; model < models; ++model)
+        if (ListingSheetCount(room, model) > 0) return true;
+    return false;
+}
+
+bool HasRoutes(const CRoom& room) { return !room.m_routes.empty(); }
+
+bool HasControlPoints(const CRoom& room) { return !room.m_controlPoints.empty(); }
+
+// Asks every room, flagged for printing or not: the user can still select the others in the list.
+bool AnyRoomHas(const std::vector<CRoom>& rooms, RoomTest test)
+{
+    for (const CRoom& room : rooms)
+        if (test(room)) return true;
+    return false;
+}
+
+// Each check box, the switch it edits, its language text and the material its section needs.
 const struct {
     UINT id;
     // Index into m_options. optValuesArea has no row here, because it is a radio choice bound
     // separately in DoDataExchange.
     ReportOption option;
     int text;
+    // Null for a section that does not depend on what the rooms contain; its check box is always
+    // available.
+    RoomTest hasMaterial = nullptr;
 } kChecks[] = {
     {IDC_CONTENTS_ROOM_DATA, optRoomData, 323},
-    {IDC_CONTENTS_MODEL_SHEETS, optModelSheets, 324},
+    {IDC_CONTENTS_MODEL_SHEETS, optModelSheets, 324, HasModelSheets},
     {IDC_CONTENTS_COVER, optCover, 322},
-    {IDC_CONTENTS_POSITIONS, optPositions, 325},
+    {IDC_CONTENTS_POSITIONS, optPositions, 325, HasPositions},
     {IDC_CONTENTS_VALUES, optValues, 268},
     {IDC_CONTENTS_ISOLUX, optIsolux, 269},
     {IDC_CONTENTS_GREY_LEVELS, optGreyLevels, 270},
-    {IDC_CONTENTS_ROUTES, optRoutes, 291},
-    {IDC_CONTENTS_CONTROL_POINTS, optControlPoints, 271},
+    {IDC_CONTENTS_ROUTES, optRoutes, 291, HasRoutes},
+    {IDC_CONTENTS_CONTROL_POINTS, optControlPoints, 271, HasControlPoints},
     {IDC_CONTENTS_ROOM_BUDGET, optRoomBudget, 326},
     {IDC_CONTENTS_GLOBAL_BUDGET, optGlobalBudget, 378},
     {IDC_CONTENTS_NUMBER_PAGES, optNumberPages, 421},
@@ -57,7 +86,13 @@
         for (int i = 0; i < int(m_rooms->size()); ++i)
             if ((*m_rooms)[size_t(i)].m_print == 1) m_roomList.SetSel(i, TRUE);
     }
-    for (const auto& c : kChecks) SetDlgItemText(c.id, KPWT(c.text));
+    for (const auto& c : kChecks) {
+        SetDlgItemText(c.id, KPWT(c.text));
+        // Greyed only after KPWRegeneraDialogo: it finds the controls through the tab order, which
+        // may pass over disabled ones and leave them unscaled.
+        if (m_rooms && c.hasMaterial && !AnyRoomHas(*m_rooms, c.hasMaterial))
+            GetDlgItem(int(c.id))->EnableWindow(FALSE);
+    }
     SetDlgItemText(IDC_CONTENTS_WHOLE_ROOM, KPWT(255));
     SetDlgItemText(IDC_CONTENTS_ZOOM, KPWT(60));
     SetDlgItemText(IDC_CONTENTS_ROOMS_GROUP, KPWT(2) + ":");
